The popup tests for the display-text cells check what an editor is opened with, but not where it is opened. The recorded requests lose the row and the list, the recorded cell id is never checked, and nothing says outright which of the two editors was asked for. The directory and status texts are not tested with the popup installed at all. Please cover opening the popup on a row of each list, check the target cell in the existing popup tests, and check that a text or mask stored back for the opened cell lands in the right bytes. A popup on the wrong row would overwrite another entry.

The recorder that stands in for the popups keeps five things per request: the cell id, the length, the text, the select-all flag and the mask. A cell in a list is not identified by its id alone. The request's cell also carries a category and an index, and both are dropped when `OpenText` or `OpenCharacter` records the call. The id is kept, but the popup checks around `opened[0]` and `opened[1]` look at length, text and selection without comparing it.

This matters because of how the popup stores. By its contract in `SegmentEditors`, it sends a second request for the same cell with commit mode 2 and the typed text as edit text. If a cell handed the popup a request for the wrong row, the user would see a reasonable text and then overwrite a different entry. The present records cannot reveal that mistake.

Take Enter on `CL_DirM_Text` with row 3 holding `BOB`, the byte 0x10 and blanks. Today the recorder would keep `{CL_DirM_Text, 10, "BOB%10", true, 0}`, and a request for row 4 with the same text would give an identical record. With the category and index kept, the record for row 3 becomes `{CT_DirM, CL_DirM_Text, 3, false, 10, "BOB%10", true, 0}`, so a wrong row shows up as a wrong index.

The `false` in that record is a separate `character` flag. At present a character request differs from a text request only by its length of 0, its empty text and whatever mask it brings, so a reader has to infer which editor was opened. A user character with mask 0 has no distinctive mask either. A boolean set by the method that was called states it directly, and an enum for two cases would add more than it explains.

I considered storing a copy of the whole capsule instead. It holds pointers to the cell, the grid and the canvas, and the rig reuses one cell object for every request, so a kept capsule would describe the latest request and not the recorded one. Copying the three identifying values at the moment of the call avoids that. The text, length and mask are already copied by value, so this fits the existing struct.

Recording the target is only half of the contract, so I also want to act on it. A small fixture helper, `PreviewIn`, takes a recorded request and stores through `Preview` with that record's cell id, index and category. A test then no longer repeats the target by hand, which could hide an error in the record. It also checks the category without comparing it explicitly, because the bytes are expected to change in the list's own row, and the neighbouring checks show that a directory commit with `kCategoryNone` returns an empty text.

The new list test opens the popup twice, once with Enter on directory row 3 and once with a typed `Z` on status row 30. Enter should pass the escaped text without its trailing blanks and with everything selected. The typed key should pass `Z` alone with no selection. Both fields are 10 characters long, so both lengths are 10. After each key the returned editor kind has to be `celleditor::kNone`, because the in-place editor must not open beside the popup. I check it after each key separately, since the rig overwrites `rig.editor` on every run.

Storing `AL%1F` through the first record should leave `A`, `L`, the byte 0x1F and seven blanks in directory row 3. Storing `BUSY` through the second should leave `BUSY` and six blanks in status row 30. I also fill the number field after the directory text with 0x12 bytes, and the text of row 4, 29 bytes further on, with `NEIGHBOUR!`. Both have to survive, which catches a store that runs past its field as well as one that goes to the next row.

The user character test already opens the character editor on row 15 and checks the mask 0x2000. I add the cell id, the index and the editor kind there. I then store `15384` through the record, which is 0x3C18. Row 15 of the two-byte masks is at 0x0168 + 30, so those two bytes should read 0x3C and 0x18. This goes after the existing check of `rig.editor`, because the store runs another request and would replace that value. In the message test, the first record should name `CL_SysMes_Failed`, the second `CL_SysMes_Queue`, and neither should be a character request.

The existing expectations stay as they are, because they read the record's fields by name and not by position. Only the two places that build a record depend on the field order, and both change together with the struct. The struct's comment also has to mention the target cell and the new flag, since it describes which fields each kind of request fills. The production code is probably right in all these cases already, so what this adds is protection against a later regression.

@@ -52,10 +52,13 @@
     }
 }
 
-// One request to a popup editor. Text requests fill length, text and selectAll and leave mask 0;
-// character requests fill only the mask.
+// One request to a popup editor, with the cell it was opened on. Text requests fill length, text
+// and selectAll and leave mask 0; character requests set character and fill only the mask.
 struct OpenedEditor {
+    std::uint32_t category;
     std::int32_t cellId;
+    std::int32_t index;
+    bool character;  // the character editor, not the text popup
     int length;
     std::string text;
     bool selectAll;
@@ -68,11 +71,13 @@
 public:
     void OpenText(const cmcCellCapsule& request, int length, const std::string& text, bool selectAll) override
     {
-        opened.push_back({request.cell->cellId, length, text, selectAll, 0});
+        const cmcCellObj& cell = *request.cell;
+        opened.push_back({cell.category, cell.cellId, cell.index, false, length, text, selectAll, 0});
     }
     void OpenCharacter(const cmcCellCapsule& request, std::uint16_t mask) override
     {
-        opened.push_back({request.cell->cellId, 0, "", false, mask});
+        const cmcCellObj& cell = *request.cell;
+        opened.push_back({cell.category, cell.cellId, cell.index, true, 0, "", false, mask});
     }
     std::vector<OpenedEditor> opened;
 };
@@ -118,6 +123,12 @@
         rig.Run();
         // The reference points into the rig's request, so the next request overwrites it.
         return rig.rq.displayText;
+    }
+
+    // Stores text for the cell a recorded editor was opened on, as that editor does.
+    const std::string& PreviewIn(const OpenedEditor& opened, const std::string& text)
+    {
+        return Preview(opened.cellId, text, opened.index, opened.category);
     }
 
     test::CellRig rig{kOverlay};
@@ -227,6 +238,10 @@
     rig.Key(CL_SysMes_Queue, 'Z');
     EXPECT_EQ(rig.editor, celleditor::kNone);
     ASSERT_EQ(editors.opened.size(), 2u);
+    EXPECT_EQ(editors.opened[0].cellId, CL_SysMes_Failed);
+    EXPECT_FALSE(editors.opened[0].character);
+    EXPECT_EQ(editors.opened[1].cellId, CL_SysMes_Queue);
+    EXPECT_FALSE(editors.opened[1].character);
     // The popup gets the slot's length: 10 for the failed message, 3 for the queue. Enter opens
     // with everything selected, while a typed key starts from that key alone.
     EXPECT_EQ(editors.opened[0].length, 10);
@@ -290,6 +305,39 @@
     EXPECT_EQ(BytesAt(Image(), kStatusRow30 + 10, 10), after);
 }
 
+// The popup opens for the row under the cell, and what it stores lands in that row's text field.
+TEST_F(DisplayTextCells, ListTextsOpenThePopupOnTheirRow)
+{
+    Put(Image(), kDirectoryRow3, "BOB\x10      ");
+    Put(Image(), kDirectoryRow3 + 10, std::string(16, '\x12'));  // the number field
+    Put(Image(), kDirectoryRow3 + 29, "NEIGHBOUR!");  // the text of row 4
+    Put(Image(), kStatusRow30, "READY     ");
+    RecordingEditors editors;
+    SetSegmentEditors(&editors);
+    rig.Key(CL_DirM_Text, cellkey::kEnter, 3, CT_DirM);
+    EXPECT_EQ(rig.editor, celleditor::kNone);
+    rig.Key(CL_CallSC_Text, 'Z', 30, CT_StCall);
+    EXPECT_EQ(rig.editor, celleditor::kNone);
+    ASSERT_EQ(editors.opened.size(), 2u);
+    EXPECT_EQ(editors.opened[0].cellId, CL_DirM_Text);
+    EXPECT_EQ(editors.opened[0].index, 3);
+    EXPECT_EQ(editors.opened[0].length, 10);
+    EXPECT_EQ(editors.opened[0].text, "BOB%10");
+    EXPECT_TRUE(editors.opened[0].selectAll);
+    EXPECT_EQ(editors.opened[1].cellId, CL_CallSC_Text);
+    EXPECT_EQ(editors.opened[1].index, 30);
+    EXPECT_EQ(editors.opened[1].length, 10);
+    EXPECT_EQ(editors.opened[1].text, "Z");
+    EXPECT_FALSE(editors.opened[1].selectAll);
+
+    PreviewIn(editors.opened[0], "AL%1F");
+    PreviewIn(editors.opened[1], "BUSY");
+    EXPECT_EQ(BytesAt(Image(), kDirectoryRow3, 10), Bytes("AL\x1F       "));
+    EXPECT_EQ(BytesAt(Image(), kDirectoryRow3 + 10, 16), std::vector<std::uint8_t>(16, 0x12));
+    EXPECT_EQ(BytesAt(Image(), kDirectoryRow3 + 29, 10), Bytes("NEIGHBOUR!"));
+    EXPECT_EQ(BytesAt(Image(), kStatusRow30, 10), Bytes("BUSY      "));
+}
+
 TEST_F(DisplayTextCells, UserCharactersStoreTheirMask)
 {
     std::uint32_t scope = 0;
@@ -325,7 +373,13 @@
     ASSERT_EQ(editors.opened.size(), 1u);
     // The popup gets the stored 8192 as the mask 0x2000.
     EXPECT_EQ(editors.opened[0].mask, 0x2000);
-    EXPECT_EQ(rig.editor, celleditor::kNone);
+    EXPECT_EQ(editors.opened[0].cellId, CL_CEdit);
+    EXPECT_EQ(editors.opened[0].index, 15);
+    EXPECT_TRUE(editors.opened[0].character);
+    EXPECT_EQ(rig.editor, celleditor::kNone);
+    // What the character editor stores goes to the row it was opened on: 15384 = 0x3C18.
+    PreviewIn(editors.opened[0], "15384");
+    EXPECT_EQ(BytesAt(Image(), 0x0168 + 2 * 15, 2), (std::vector<std::uint8_t>{0x3C, 0x18}));
     EXPECT_EQ(rig.Show(CL_CEdit, 16, CT_CEdit), "");  // there are 16 characters
 }
 
